ilut mishandles a row that stores the same column more than once, as element-by-element assembly can produce. The last diagonal entry replaces the earlier ones, and repeated off-diagonal entries take separate places in the working row, so the factor can belong to a different matrix.

Entries of a row that share a column should count as one entry holding their sum. For such a row, the mean absolute value should come from the sums over distinct columns, and a row whose sums are all zero should give ierr = -5. Rows without repeats must factor exactly as today.

The gap is in the step that unpacks a row of A into w and jw. Each stored entry goes into one of three branches by column number, and none of them asks whether the column has already come up in this row. That is fine as long as every column occurs once, but nothing in ilut checks this, and the declaration's comment promises only that columns may come in any order.

The diagonal shows the problem most plainly. Its branch is the plain assignment w(ii) = t, so a second diagonal entry replaces the first one. If a caller stores a diagonal as two contributions, the pivot starts from the last contribution alone. No error code signals this, and the factor then preconditions a matrix that the caller never supplied.

The off-diagonal branches go wrong in another way. The lower branch always increments lenl, and the upper branch always increments lenu, so a repeated column gets two positions while jw(ncol + c) remembers only the later one. The parts are then weighed separately when small entries are dropped, and they compete separately for the lfil places. In a short row the extra lower entry can even reach position ii, which belongs to the diagonal.

The first example is row 1 of a system with two unknowns, storing column 1 as 3.0, column 1 again as 1.0, and column 2 as 2.0. Under the present lines w(1) ends as 1.0, and tnorm is (3 + 1 + 2) / 3 = 2.0. With summing, w(1) becomes 4.0 and w(2) stays 2.0. One repeat is counted, so tnorm becomes (4 + 2) / 2 = 3.0. Since alu holds the reciprocal pivot, alu(1) goes from 1.0 to 0.25.

The second example is row 2, storing column 1 as 1.0, column 1 again as 2.0, and the diagonal as 5.0. Today the second entry makes lenl equal to 2, so it writes jw(2) = 1 and w(2) = 2.0 over the diagonal's position. The diagonal branch then stores 5.0 in w(2), so the 2.0 is lost and position 2 is labelled with column 1. With summing, lenl stays 1, w(1) is 3.0, w(2) is 5.0 with jw(2) = 2, and tnorm is 8 / 2 = 4.0 instead of 8 / 3.

The information needed to detect a repeat is already there. The indicator jw(ncol + c) holds the position of column c in the working row, and zero means that the column is absent. Looking it up before appending costs one read per entry and needs no extra storage. I put this into a small helper, add_entry, which either adds to the existing position or appends to the part that starts at a given position. The lower and upper branches differ only in that starting position and in the counter they advance.

The diagonal needs its own treatment, because its position is reserved before the loop, with w(ii) set to 0.0 and jw(ncol + ii) set to ii. The indicator therefore cannot tell a first stored diagonal from a second one. A has_diag flag makes that distinction for the repeat count. The value itself is simply accumulated, and a single diagonal entry added to 0.0 gives the same value as the assignment does now.

The mean absolute value needs care as well. The declaration's comment says that upper entries are dropped relative to it and that a zero pivot is replaced by a multiple of it, so it should describe the row that is actually factored. When repeats is positive, I take tnorm again from the unpacked values and divide by the number of stored entries minus repeats. That divisor is the number of distinct columns, and it does not count a diagonal that the row never stored.

I considered moving the whole tnorm computation after the unpacking, so that there would be only one. That would add the magnitudes in a different order, lower part first and then the diagonal and upper part, which can change the last bits for rows that are perfectly fine today. It would also let an out-of-range column be reported before an all-zero row. Keeping the first computation and repeating it only when needed avoids both effects.

Another option is to ask each caller to merge repeats beforehand. The matrix arrives through read-only views, so a caller would need a second copy of a, ja and ia, or would have to compress its own arrays. ilut is reached from the block factorisation as well as from test code that passes its own ncol, so the same work would have to be done in several places. The working row is the one spot where it comes almost for free.

Cancellation is the edge case that needs a decision. A row holding only 1.0 and -1.0 in column 1 passes the first zero check, because its stored magnitudes add up to 2.0, yet its sum is zero. Today it goes on with -1.0 as the diagonal. After summing it really is a row whose entries are all zero, so it should return ierr = -5, the code already documented for that. If only some columns cancel, the remaining sums keep tnorm positive and the row goes on as usual.

Returning from the middle of a row means that the indicator still holds this row's columns. The out-of-range branch already clears the lower and upper positions before it gives up, and the new cancellation branch should do the same. I move that loop into clear_columns, which takes a first position and a length. Step 2.4 performs the same operation on the upper part, so it can use the helper too, with no change in what it clears.

For rows without repeats, add_entry finds a zero indicator each time and writes the same positions with the same values as the present branches. The indicator has to be clear when a row starts. Step 2.4 clears the diagonal and upper columns, and the elimination loop probably clears each lower column as it takes it up, which I should confirm when I make the change. The repeat count then stays at zero, so tnorm keeps the value it had after the first computation.

A test should factor a matrix with split entries and compare it with the factor of the same matrix already summed, with repeats on the diagonal, below it and above it. Choosing exactly representable values lets alu, jlu and ju be compared directly. One case should use a small lfil, so that a split upper entry would otherwise take two places, and one should use a positive droptol that separates the two means. The cancelling row should give ierr = -5, and existing cases without repeats should keep their results.

@@ -1,4 +1,5 @@
 // ilut, lusol, lutsol, qsplit: Saad's threshold incomplete LU and the triangular solves with it.
+// A row given to ilut may store a column several times; such entries count as one, their sum.
 #include "linalg/ilut.hpp"
 
 #include <algorithm>
@@ -33,6 +34,40 @@
     }
 }
 
+namespace {
+
+// Adds t to column c of the working row (w, jw). A column the row already holds gets t added in
+// place; a new one is appended to the part that starts at position first and holds len entries.
+// Returns true when the column was already there.
+bool add_entry(F1<real> w, F1<integer> jw, integer ncol, integer first, integer& len, integer c,
+               real t) {
+    const integer pos = jw(ncol + c);
+    if (pos != 0) {
+        w(pos) += t;
+        return true;
+    }
+    const integer p = first + len;
+    ++len;
+    jw(p) = c;
+    w(p) = t;
+    jw(ncol + c) = p;
+    return false;
+}
+
+// Takes the columns at positions first .. first + len - 1 out of the indicator.
+void clear_columns(F1<integer> jw, integer ncol, integer first, integer len) {
+    for (integer p = first; p <= first + len - 1; ++p) jw(ncol + jw(p)) = 0;
+}
+
+// Sum of the absolute values at positions first .. first + len - 1.
+real abs_sum(F1<real> w, integer first, integer len) {
+    real s = 0.0;
+    for (integer p = first; p <= first + len - 1; ++p) s += std::abs(w(p));
+    return s;
+}
+
+}  // namespace
+
 void ilut(integer n, F1<const real> a, F1<const integer> ja, F1<const integer> ia, integer lfil,
           real droptol, F1<real> alu, F1<integer> jlu, F1<integer> ju, integer iwk, F1<real> w,
           F1<integer> jw, integer& ierr, integer ncol) {
@@ -50,7 +85,7 @@
         const integer j1 = ia(ii);
         const integer j2 = ia(ii + 1) - 1;
 
-        // 2.1 - mean absolute value of the row
+        // 2.1 - mean absolute value of the row as stored; 2.2 takes it again if columns repeat
         real tnorm = 0.0;
         for (integer k = j1; k <= j2; ++k) tnorm += std::abs(a(k));
         if (tnorm == 0.0) {
@@ -59,9 +94,12 @@
         }
         tnorm /= static_cast<real>(j2 - j1 + 1);
 
-        // 2.2 - unpack the row: lower part at 1..lenl, diagonal at ii, upper part from ii + 1
+        // 2.2 - unpack the row: lower part at 1..lenl, diagonal at ii, upper part from ii + 1;
+        // entries that share a column are added up in one position
         integer lenu = 1;
         integer lenl = 0;
+        integer repeats = 0;    // stored entries whose column had already come up in the row
+        bool has_diag = false;  // a diagonal entry has been read
         jw(ii) = ii;
         w(ii) = 0.0;
         jw(ncol + ii) = ii;
@@ -70,25 +108,33 @@
             const real t = a(k);
             if (c < 1 || c > ncol) {
                 // a column outside the indicator: clear what this row has set and give up
-                for (integer p = 1; p <= lenl; ++p) jw(ncol + jw(p)) = 0;
-                for (integer p = ii; p <= ii + lenu - 1; ++p) jw(ncol + jw(p)) = 0;
+                clear_columns(jw, ncol, 1, lenl);
+                clear_columns(jw, ncol, ii, lenu);
                 ierr = -1;
                 return;
             }
             if (c < ii) {
-                ++lenl;
-                jw(lenl) = c;
-                w(lenl) = t;
-                jw(ncol + c) = lenl;
+                if (add_entry(w, jw, ncol, 1, lenl, c, t)) ++repeats;
             } else if (c == ii) {
-                w(ii) = t;
+                // the diagonal has its position from the start: only a second entry is a repeat
+                if (has_diag) ++repeats;
+                has_diag = true;
+                w(ii) += t;
             } else {
-                ++lenu;
-                const integer p = ii + lenu - 1;
-                jw(p) = c;
-                w(p) = t;
-                jw(ncol + c) = p;
-            }
+                if (add_entry(w, jw, ncol, ii, lenu, c, t)) ++repeats;
+            }
+        }
+        if (repeats > 0) {
+            // the row's size is that of the sums, averaged over the distinct columns
+            tnorm = abs_sum(w, 1, lenl) + abs_sum(w, ii, lenu);
+            if (tnorm == 0.0) {
+                // the repeated entries cancel and leave a zero row
+                clear_columns(jw, ncol, 1, lenl);
+                clear_columns(jw, ncol, ii, lenu);
+                ierr = -5;
+                return;
+            }
+            tnorm /= static_cast<real>(j2 - j1 + 1 - repeats);
         }
 
         // 2.3 - eliminate the lower entries in increasing column order
@@ -158,7 +204,7 @@
         }
 
         // 2.4 - the upper columns leave the indicator
-        for (integer k = 1; k <= lenu; ++k) jw(ncol + jw(ii + k - 1)) = 0;
+        clear_columns(jw, ncol, ii, lenu);
 
         // 2.5 - keep the lfil largest multipliers
         lenl = len;
